The patch matcher spells out the same low-level steps several times. The 16.16 rounding is written once per axis, the address of a pixel in a level is computed by hand for the reference disc and for both scoring methods, and the row kernel's argument list appears in both scoreRow and scoreRun. The eight-position bounds test is also mixed in with the scoring. We want each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Scores, unscored positions and the choice of kernel must stay exactly as they are.

The arithmetic here is correct, but it is repeated. In refresh, ix and iy are each computed by adding 32768 and shifting right by 16. In referenceDisc, centre is built from the level's data pointer, refY times the width, and refX. scoreRow builds the same kind of address from y and first, and scoreRun does it again through its start index. A reader has to compare these expressions to confirm that they follow the same rule.

The row kernel call is the clearest duplicate. scoreRow calls rowSad_ and the fallback in scoreRun calls rowSadPortable, and both pass a start address, last - first, the search offsets, the wide reference samples, the number of offsets and sads + (first - x0). Apart from the kernel, the two calls mean the same thing. If the argument order or the element count ever changes, both calls have to be corrected together.

I want small file-local functions for the steps that need no access to the class. One rounds a fixed-point coordinate. One answers whether eight positions can be read from a given pixel. One runs a given row kernel over [first, last) of a row. The last one takes the kernel as a RowSadFunction, so scoreRow keeps passing rowSad_ and scoreRun keeps passing rowSadPortable.

It is tempting to go further and share the setup in front of the kernels as well, since both methods load the reference disc with the same arguments. That would need a private member function, and so a new declaration in the class. A free function could only reach the private parts through callbacks, which would be harder to follow than the few repeated lines. I therefore leave that setup alone and limit the work to what plain functions can express cleanly.

Another option is to drop rowSadPortable and let scoreRun fall back to rowSad_. The row kernels are documented as giving exact sums, so the scores should agree. It would still change which kernel runs near the ends of a level, and that is a performance decision rather than a simplification. Keeping the kernel as a parameter removes the duplicate call without making that decision.

For addresses I do not need a new function, because the image type already has elementAt(x, y), which computes data plus y times width plus x with y widened to ptrdiff_t. That is the same computation the present expressions do by hand. The bounds test still needs an index rather than a pointer, so its function subtracts level.data from the element's address. The later comparison keeps its form: the start plus lowestOffset must be at least 0, and the start plus 7 plus highestOffset must be below pixelCount().

The sample loop in referenceDisc also does two jobs at once, with four static_cast<size_t>(j) index expressions in its body. It reads each byte through a reference offset and immediately copies it into the 16-bit buffer. I can fill referenceSamples_ with std::transform over the offsets and then assign its first count entries to referenceWide_. The zero padding past count stays in referenceSamples_ only, and referenceWide_ still has exactly count elements, which matches the number passed to the kernels.

The bounds test is where a slip would be easiest, so I check it with values. Take a 20 by 20 level, y = 16, lowestOffset = -60 and highestOffset = 60. With first = 12 the start index is 332, and 332 + 7 + 60 is 399, which is below 400, so eightSad_ runs. With first = 13 the sum is 400, the test fails, and the portable row kernel scores just the run. The new function computes the same index from elementAt(13, 16) and gives the same two answers.

Rounding deserves the same check because negative halves are easy to get wrong. An fx of 98304, which is 1.5, becomes 131072 after the addition and gives 2. An fx of -98304 becomes -65536 and gives -1. The shared function keeps the addition and the shift as they are, so both results hold for either axis. The explanation of halves going up moves next to that function, where it covers both callers.

Callers should notice nothing: the block search uses both scoreRow and scoreRun, and neither signature changes. The fast-path test already calls the two methods with matching arguments. Tests should pin down that both give equal scores for the same range, including runs near the last rows where eight positions no longer fit. They should also cover a run whose first lies to the right of x0, because the output must still begin at sads + (first - x0) and leave the entries before it at -1.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Rounds a 16.16 fixed point coordinate to the nearest integer. Adding 32768 before the shift makes
+// halves go up: 1.5 (98304) gives 2, and -1.5 (-98304) gives -1.
+int32_t roundFixed(int32_t fixed) {
+    return (fixed + 32768) >> 16;
+}
+
+// Whether eight positions from (x, y) on can be read through offsets between lowestOffset and
+// highestOffset without leaving the level's bytes.
+bool eightPositionsFit(const ByteImage& level, int32_t x, int32_t y, int32_t lowestOffset, int32_t highestOffset) {
+    const ptrdiff_t start = level.elementAt(x, y) - level.data;
+    return start + lowestOffset >= 0 && start + 7 + highestOffset < static_cast<ptrdiff_t>(level.pixelCount());
+}
+
+// Scores the positions [first, last) of row y with the given row kernel; out[0] belongs to first.
+void scoreWithRowKernel(RowSadFunction rowSad, const ByteImage& level, int32_t y, int32_t first, int32_t last,
+                        const std::vector<int32_t>& offsets, const std::vector<uint16_t>& reference, int32_t* out) {
+    rowSad(level.elementAt(first, y), last - first, offsets.data(), reference.data(),
+           static_cast<int32_t>(offsets.size()), out);
+}
+
+}  // namespace
 
 // There is one slot vector per search level; each is sized only when that level is first scored.
 PatchMatcher::PatchMatcher(const DetailPyramid& reference, const DetailPyramid& search, RowSadFunction rowSad,
@@ -38,10 +62,8 @@
     const int32_t searchWidth = search_.level(level).width;
     const int32_t referenceWidth = reference_.level(level).width;
     for (const SamplePoint& p : buildPattern(a, s, r)) {
-        // fx and fy are 16.16 fixed point. Adding 32768 before the shift rounds to the nearest
-        // integer, with halves going up: 1.5 (98304) gives 2, and -1.5 (-98304) gives -1.
-        const int32_t ix = (p.fx + 32768) >> 16;
-        const int32_t iy = (p.fy + 32768) >> 16;
+        const int32_t ix = roundFixed(p.fx);
+        const int32_t iy = roundFixed(p.fy);
         // extent is the largest |ix| or |iy| of the pattern. scorablePart uses it as the margin a
         // centre must keep from every border.
         slot.extent = std::max(slot.extent, std::max(std::abs(ix), std::abs(iy)));
@@ -72,14 +94,11 @@
     const int32_t count = static_cast<int32_t>(slot.referenceOffsets.size());
     // Entries past count stay zero, up to the padded length the kernels expect.
     referenceSamples_.assign(static_cast<size_t>(paddedSadLength(count)), 0);
-    const ByteImage& referenceLevel = reference_.level(level);
     // No bounds are checked here; the caller keeps the reference disc inside the level.
-    const uint8_t* centre = referenceLevel.data + static_cast<ptrdiff_t>(refY) * referenceLevel.width + refX;
-    referenceWide_.resize(static_cast<size_t>(count));
-    for (int32_t j = 0; j < count; ++j) {
-        referenceSamples_[static_cast<size_t>(j)] = centre[slot.referenceOffsets[static_cast<size_t>(j)]];
-        referenceWide_[static_cast<size_t>(j)] = referenceSamples_[static_cast<size_t>(j)];
-    }
+    const uint8_t* centre = reference_.level(level).elementAt(refX, refY);
+    std::transform(slot.referenceOffsets.begin(), slot.referenceOffsets.end(), referenceSamples_.begin(),
+                   [centre](int32_t offset) { return centre[offset]; });
+    referenceWide_.assign(referenceSamples_.begin(), referenceSamples_.begin() + count);
     return referenceSamples_.data();
 }
 
@@ -106,9 +125,7 @@
     referenceDisc(level, refX, refY, r, slot);
     // The kernel starts at position first and scores last - first positions. Its results go into
     // sads at index first - x0, so index 0 still means x0.
-    rowSad_(searchLevel.data + static_cast<ptrdiff_t>(y) * searchLevel.width + first, last - first,
-            slot.searchOffsets.data(), referenceWide_.data(), static_cast<int32_t>(slot.searchOffsets.size()),
-            sads + (first - x0));
+    scoreWithRowKernel(rowSad_, searchLevel, y, first, last, slot.searchOffsets, referenceWide_, sads + (first - x0));
 }
 
 void PatchMatcher::scoreRun(int32_t level, int32_t y, int32_t x0, int32_t x1, int32_t refX, int32_t refY, int32_t r,
@@ -119,19 +136,18 @@
     if (!scorablePart(slot, searchLevel, y, x0, x1, sads, first, last))
         return;
     referenceDisc(level, refX, refY, r, slot);
-    const int32_t count = static_cast<int32_t>(slot.searchOffsets.size());
-    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * searchLevel.width + first;
+    int32_t* out = sads + (first - x0);
     // Eight positions are read whatever the run's length: only where all of
     // them stay inside the level.
-    if (start + slot.lowestOffset >= 0 && start + 7 + slot.highestOffset < static_cast<ptrdiff_t>(searchLevel.pixelCount())) {
+    if (eightPositionsFit(searchLevel, first, y, slot.lowestOffset, slot.highestOffset)) {
         int32_t eight[8];
-        eightSad_(searchLevel.data + start, slot.searchOffsets.data(), referenceWide_.data(), count, eight);
+        eightSad_(searchLevel.elementAt(first, y), slot.searchOffsets.data(), referenceWide_.data(),
+                  static_cast<int32_t>(slot.searchOffsets.size()), eight);
         // Only the first last - first scores are kept; the rest of the eight are discarded. This
         // relies on the run being at most 8 positions long.
-        std::copy(eight, eight + (last - first), sads + (first - x0));
+        std::copy(eight, eight + (last - first), out);
         return;
     }
     // Near the ends of the level, the portable row kernel scores just the positions of the run.
-    rowSadPortable(searchLevel.data + start, last - first, slot.searchOffsets.data(), referenceWide_.data(), count,
-                   sads + (first - x0));
+    scoreWithRowKernel(rowSadPortable, searchLevel, y, first, last, slot.searchOffsets, referenceWide_, out);
 }
